After a log-in or a change of machine or language, the panel page starts again in a new widget, and its window is meant to stay where the operator put it. Today the remembered place can be overwritten by the new widget's own starting position, so the window may jump. The restarted page should open where the previous window stood, including after several restarts in a row.

WindowClose is an event filter on the application. It writes `w->pos()` into `place_` for every `QEvent::Move` whose receiver is `host_.panel()`. The `pageRestarted` callback in `main` then moves the new panel to that same `place`. The weak point is the time between the two. Qt guarantees that a widget receives a move event before it is first shown, and by then `host_.panel()` most likely already returns the new widget, because the host has separate `create` and `show` steps. I infer that order from the host's interface, and the restart code in `RuntimeKeys` still has to be checked for it. The callback is documented as running once the page was started again, so it comes too late to protect the value.

Take a window that the operator has dragged to (400, 300), and a new widget that starts at (0, 0). Under the present lines the old panel leaves (400, 300) in `place`, the new panel's first move event replaces it with (0, 0), and the callback moves the window to (0, 0). With the new lines that first event is ignored, because the new widget has not been put in its place yet. `placeAgain` therefore still holds (400, 300) and moves the window there. If the operator then drags it to (500, 200), that is recorded, and the next restart uses (500, 200).

The filter therefore has to tell a panel that already stands in its place from one that is only coming up. I keep the widget that was last placed in `placed_` and record moves from that widget alone. A flag set around the restart would be the other obvious way, but `RuntimeKeys` only offers `pageRestarted`, which fires afterwards, and nothing tells this code that a restart begins. With the position and the placed widget both inside WindowClose, `main` no longer needs a shared `QPoint`, and the callback only calls `placeAgain`.

`placed_` is a `QPointer` and not a raw pointer, because a new panel can be allocated at the address of the deleted one. A raw pointer would then match by accident, and the first move event would be recorded again. The `QPointer` becomes null when the old widget is destroyed. `placeAgain` sets `placed_` only after `move`, so the move it causes itself is not taken for the operator's. The first page is already shown when WindowClose is constructed, so the constructor takes its position and treats it as placed. If there is no panel, the position stays at the default `QPoint`, as it does now.

Closing must not depend on `placed_`: the `Close` branch still compares the receiver with `host_.panel()`, so a restarted window can be closed at any moment. A test should move the panel, restart the page and expect the old position, then repeat this with a second move and a second restart. It should also cover two restarts with no move in between, since that catches a position lost on the first one.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QImage>
 #include <QPoint>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 #include <cstdio>
@@ -129,17 +130,29 @@
 // Ends the panel when the operator closes its window, after a change
 // pending was accepted or discarded (the operator may also stay);
 // remembers where the window is so that a restarted page opens in the same
-// place.
+// place. A new panel widget gets a move event of its own as it is first
+// shown; its moves count only once it was put in the remembered place.
 class WindowClose : public QObject {
  public:
-  WindowClose(panel::host::PanelHost& host, panel::screens::RuntimeKeys& keys, QPoint& place)
-      : host_(host), keys_(keys), place_(place) {}
+  // The host's present panel stands where it should.
+  WindowClose(panel::host::PanelHost& host, panel::screens::RuntimeKeys& keys)
+      : host_(host), keys_(keys), placed_(host.panel()) {
+    if (QWidget* w = host.panel()) place_ = w->pos();
+  }
+
+  // Puts the panel widget of a restarted page where the last one was.
+  void placeAgain() {
+    QWidget* w = host_.panel();
+    if (w == nullptr) return;
+    w->move(place_);
+    placed_ = w;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     QWidget* w = host_.panel();
     if (w == nullptr || watched != w) return false;
-    if (event->type() == QEvent::Move) place_ = w->pos();
+    if (event->type() == QEvent::Move && w == placed_.data()) place_ = w->pos();
     if (event->type() == QEvent::Close) {
       if (!keys_.settlePendingChange()) {
         event->ignore();
@@ -154,7 +167,9 @@
  private:
   panel::host::PanelHost& host_;
   panel::screens::RuntimeKeys& keys_;
-  QPoint& place_;
+  // Null once that widget is gone, so a new one at its address is not taken for it.
+  QPointer<QWidget> placed_;
+  QPoint place_;
 };
 
 // What an operator would meet on the page as it stands: every message box,
@@ -275,11 +290,8 @@
     panel::screens::RuntimeKeysOptions keyOptions;
     keyOptions.version = TARVO_VERSION;
     panel::screens::RuntimeKeys keys(host, keyOptions);
-    QPoint place = host.panel() != nullptr ? host.panel()->pos() : QPoint();
-    keys.pageRestarted = [&host, &place] {
-      if (QWidget* w = host.panel()) w->move(place);
-    };
-    WindowClose closing(host, keys, place);
+    WindowClose closing(host, keys);
+    keys.pageRestarted = [&closing] { closing.placeAgain(); };
     app.installEventFilter(&closing);
     return QApplication::exec();
   } catch (const std::exception& e) {
